The plain numeric fields that a Slave element holds from Diag_Update_Delay to Active are described in four separate places: their names twice, their value ranges by comparing members, and the two defaults a GSD file may still owe by comparing members again in the writer. A field entered in only some of these places is saved but then passed over as unknown on load, or held to the wrong range. Each of these fields should be described once, with the writer and the reader both following that description. Saved files, accepted values, refusals and load notes must stay exactly as they are.

The twelve fields in kAlarmFields already look table-driven, but the table carries only a name and a member pointer. Everything else about a field lives elsewhere. WriteSlaveElement compares f.field with two particular members to decide what to leave out, SlaveFieldValue compares the member pointer again to choose a range, and ReadSlaveElement repeats all twelve names by hand in the list it gives to OnceEach. So one field is described in up to four places, and nothing ties them together.

The worst mismatch is between the table and the OnceEach list. Suppose a thirteenth field goes into kAlarmFields and the list is forgotten. The writer loop writes it at once, because it walks the table. On load, once.Take answers false for the name, since OnceEach does not know it, and the child is treated as an unknown element. The value is lost with only a note, although our own save wrote it, and the compiler has nothing to object to.

The range has a quieter version of the same problem. SlaveFieldValue names Diag_Update_Delay and Alarm_Sequence_Mode_Count, and every other member falls through to the range 0 to 1. A new count that nobody adds there is judged as a switch. StoredNumber still reads a value that the 32-bit storage holds, so the load would work, but a refusal for a value that the storage cannot hold would state the wrong range for the field. That is easy to overlook in review.

I put the two missing facts into SlaveIntField itself. The member last is the greatest value the field takes, with 0 as the first value for all of them, and gsdDefault is the bit of GsdDefaultsMissing that stands for the field, or 0 when no such bit exists. A table row then answers every question that the writer and the reader ask about its field. Because gsdDefault has a default member initializer, the ten rows without a bit need not mention it.

The ranges get names: kDelayLast, kAlarmCountLast and kSwitchLast. They hold what SlaveFieldValue uses today, which is the int32_t maximum, 32 and 1. I prefer names to bare numbers in the rows, because a column of ones would not say that those fields are switches. The last member is an int64_t, since that is the type in which StoredNumber takes its bounds.

In the writer, the two-part condition becomes a question to the row, WaitsForGsdFile, which tests slave.GsdDefaultsMissing against the row's own bit. For the ten rows whose bit is 0 the test is always false, so they are always written, as now. If only kSlaveDefaultDiagUpdateDelay is set, the present condition skips Diag_Update_Delay and writes Check_Cfg_Mode_DPV1, and the new test does the same. The order of the rows does not change, so the order of the elements in the file does not change either.

SlaveFieldValue then no longer needs to know which field it reads. It takes the last value as a parameter and makes one call to StoredNumber, with the storage range still 0 to the uint32_t maximum. The three branches disappear, together with the comment that listed which member has which range. The comment about values past the field stays, because that behaviour stays: such a value is read, and the project's rules mark it.

Take Alarm_Sequence_Mode_Count with the value 40. Today the member comparison selects the second branch, which calls StoredNumber with the field range 0 to 32 and the storage range 0 to 4294967295. The storage holds 40, so 40 is what the record receives. Under the new lines the row supplies kAlarmCountLast, the call has the same four bounds, and the record again receives 40. For 4294967296 both forms make the same call too, and StoredNumber refuses the value with the same ranges to name.

WDogBit is the one field read through SlaveFieldValue that is not in the table. Its element is written earlier than the table's fields, and its empty form is read as 1 with a note, so a row in kAlarmFields would move it in the file. I leave its branch in place and pass kSwitchLast. That is the same range 0 to 1 that it reaches today through the last return of SlaveFieldValue.

The OnceEach list is the awkward part, because its constructor takes std::initializer_list, and an array cannot be converted to that at run time. Changing the constructor would touch a header that other readers probably use as well, which is too wide for this purpose. A pack expansion solves it locally. SlaveElements receives an index sequence as long as kAlarmFields and expands kAlarmFields[I].name inside the braces, between the names that belong to the element alone.

I considered keeping the handwritten list and adding a static_assert that every table name occurs in it. That would catch the omission, but the names would still be written twice, and it needs a compile-time search that is longer than the expansion. I also considered looping over the table in front of once.Take. That would bypass the check for an element held twice, which these fields must keep. The expansion leaves OnceEach doing exactly what it does now.

Lifetimes and order are worth checking. OnceEach keeps string_views in vectors that it copies from the lists, and the names in the table point to string literals, so nothing dangles when SlaveElements returns. The expansion stands where Diag_Update_Delay to Active stand today, with Model_Name after it, and the table has its rows in that same order. The resulting list is therefore the same sequence of 22 names, with Module still the only one allowed many times.

The reading loop at the end of ReadSlaveElement keeps its shape and now passes f.last instead of f.field. Names that reach it have already passed once.Take, and with the list built from the table, each row's name is known there. I also include cstddef, cstdint and utility, because the new lines name size_t, the fixed-width types and std::index_sequence directly and should not depend on another header to bring them in. The signatures of WriteSlaveElement and ReadSlaveElement stay, so MasterElement.cpp calls them as before.

A test should write a slave with a different value in each of the twelve fields, read it back, and expect every value again without an unknown-element note. It should also set each GsdDefaultsMissing bit alone and expect exactly the matching element to be absent. For the ranges, Alarm_Sequence_Mode_Count at 40 and Diag_Update_Delay at 2147483648 should both be read as given, while 4294967296 is refused. A second Active element should still be refused, which shows that the names from the table are held once.

@@ -1,6 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/Fields.h"
 #include "model/MasterSystems.h"
@@ -28,24 +31,40 @@
   return static_cast<uint32_t>(NumberValue(child, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// The plain 32-bit values of a slave, in the order they are written.
+// The last value a plain field of a slave takes (the first is 0): the
+// diagnosis delay a count, the alarm count one of the alarm modes', every
+// other field a switch.
+constexpr int64_t kDelayLast = std::numeric_limits<int32_t>::max();
+constexpr int64_t kAlarmCountLast = 32;
+constexpr int64_t kSwitchLast = 1;
+
+// A plain 32-bit value of a slave: all that its writer and its reader need to
+// know of it.
 struct SlaveIntField {
   const char* name;
   uint32_t SlaveRecord::*field;
+  int64_t last;
+  // The bit of GsdDefaultsMissing that stands for the field; 0 where the
+  // station's GSD file is never waited for.
+  uint8_t gsdDefault = 0;
+
+  bool WaitsForGsdFile(const SlaveRecord& slave) const { return (slave.GsdDefaultsMissing & gsdDefault) != 0; }
 };
+// In the order they are written. The reader knows their elements from here
+// (SlaveElements).
 constexpr SlaveIntField kAlarmFields[] = {
-    {"Diag_Update_Delay", &SlaveRecord::Diag_Update_Delay},
-    {"Alarm_Sequence_Mode_Count", &SlaveRecord::Alarm_Sequence_Mode_Count},
-    {"Diagnostic_Alarm_supp", &SlaveRecord::Diagnostic_Alarm_supp},
-    {"Process_Alarm_supp", &SlaveRecord::Process_Alarm_supp},
-    {"Pull_Plug_Alarm_supp", &SlaveRecord::Pull_Plug_Alarm_supp},
-    {"Status_Alarm_supp", &SlaveRecord::Status_Alarm_supp},
-    {"Update_Alarm_supp", &SlaveRecord::Update_Alarm_supp},
-    {"Manufacturer_Specific_Alarm_supp", &SlaveRecord::Manufacturer_Specific_Alarm_supp},
-    {"Extra_Alarm_SAP_SAP51", &SlaveRecord::Extra_Alarm_SAP_SAP51},
-    {"Check_Cfg_Mode_DPV1", &SlaveRecord::Check_Cfg_Mode_DPV1},
-    {"DPV1_Activated", &SlaveRecord::DPV1_Activated},
-    {"Active", &SlaveRecord::Active},
+    {"Diag_Update_Delay", &SlaveRecord::Diag_Update_Delay, kDelayLast, kSlaveDefaultDiagUpdateDelay},
+    {"Alarm_Sequence_Mode_Count", &SlaveRecord::Alarm_Sequence_Mode_Count, kAlarmCountLast},
+    {"Diagnostic_Alarm_supp", &SlaveRecord::Diagnostic_Alarm_supp, kSwitchLast},
+    {"Process_Alarm_supp", &SlaveRecord::Process_Alarm_supp, kSwitchLast},
+    {"Pull_Plug_Alarm_supp", &SlaveRecord::Pull_Plug_Alarm_supp, kSwitchLast},
+    {"Status_Alarm_supp", &SlaveRecord::Status_Alarm_supp, kSwitchLast},
+    {"Update_Alarm_supp", &SlaveRecord::Update_Alarm_supp, kSwitchLast},
+    {"Manufacturer_Specific_Alarm_supp", &SlaveRecord::Manufacturer_Specific_Alarm_supp, kSwitchLast},
+    {"Extra_Alarm_SAP_SAP51", &SlaveRecord::Extra_Alarm_SAP_SAP51, kSwitchLast},
+    {"Check_Cfg_Mode_DPV1", &SlaveRecord::Check_Cfg_Mode_DPV1, kSwitchLast, kSlaveDefaultCheckCfgMode},
+    {"DPV1_Activated", &SlaveRecord::DPV1_Activated, kSwitchLast},
+    {"Active", &SlaveRecord::Active, kSwitchLast},
 };
 
 }  // namespace
@@ -61,9 +80,7 @@
   for (const SlaveIntField& f : kAlarmFields) {
     // A default the station's GSD file is still to give is left out, as the
     // file that was read left it out.
-    if ((f.field == &SlaveRecord::Diag_Update_Delay && (slave.GsdDefaultsMissing & kSlaveDefaultDiagUpdateDelay)) ||
-        (f.field == &SlaveRecord::Check_Cfg_Mode_DPV1 && (slave.GsdDefaultsMissing & kSlaveDefaultCheckCfgMode)))
-      continue;
+    if (f.WaitsForGsdFile(slave)) continue;
     WriteIntValue(element, f.name, slave.*f.field);
   }
 
@@ -90,17 +107,20 @@
 
 namespace {
 
-// The value of one of the slave's plain fields as the model stores it (32
-// bits): the diagnosis delay a count up to 2147483647, the alarm count one of
-// the alarm modes', every other field a switch, 0 or 1. A value past its field
-// that the storage holds is read; the project's rules mark it.
-uint32_t SlaveFieldValue(pugi::xml_node child, uint32_t SlaveRecord::*field) {
-  constexpr int64_t kStorageLast = std::numeric_limits<uint32_t>::max();
-  if (field == &SlaveRecord::Diag_Update_Delay)
-    return static_cast<uint32_t>(StoredNumber(child, 0, std::numeric_limits<int32_t>::max(), 0, kStorageLast));
-  if (field == &SlaveRecord::Alarm_Sequence_Mode_Count)
-    return static_cast<uint32_t>(StoredNumber(child, 0, 32, 0, kStorageLast));
-  return static_cast<uint32_t>(StoredNumber(child, 0, 1, 0, kStorageLast));
+// The value of one of the slave's plain fields, which takes 0..`last`, as the
+// model stores it (32 bits). A value past its field that the storage holds is
+// read; the project's rules mark it.
+uint32_t SlaveFieldValue(pugi::xml_node child, int64_t last) {
+  return static_cast<uint32_t>(StoredNumber(child, 0, last, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The child elements a Slave element knows. Those of the plain fields come
+// from kAlarmFields, so that the reader knows each one the writer writes.
+template <size_t... I>
+OnceEach SlaveElements(std::index_sequence<I...>) {
+  return OnceEach({"Name", "Address", "Group_Ident", "WDogBit", "Comment", "GSDFileName", "GlobalModule",
+                   "NrOutputBytes", "NrInputBytes", kAlarmFields[I].name..., "Model_Name"},
+                  {"Module"});
 }
 
 // False when the module has no CfgData element. `owner` names the module in
@@ -123,29 +143,7 @@
   const auto noteCfgData = [&](bool held, size_t number) {
     if (!held && withoutCfgData != nullptr) withoutCfgData->push_back(number);
   };
-  OnceEach once({"Name",
-                 "Address",
-                 "Group_Ident",
-                 "WDogBit",
-                 "Comment",
-                 "GSDFileName",
-                 "GlobalModule",
-                 "NrOutputBytes",
-                 "NrInputBytes",
-                 "Diag_Update_Delay",
-                 "Alarm_Sequence_Mode_Count",
-                 "Diagnostic_Alarm_supp",
-                 "Process_Alarm_supp",
-                 "Pull_Plug_Alarm_supp",
-                 "Status_Alarm_supp",
-                 "Update_Alarm_supp",
-                 "Manufacturer_Specific_Alarm_supp",
-                 "Extra_Alarm_SAP_SAP51",
-                 "Check_Cfg_Mode_DPV1",
-                 "DPV1_Activated",
-                 "Active",
-                 "Model_Name"},
-                {"Module"});
+  OnceEach once = SlaveElements(std::make_index_sequence<std::size(kAlarmFields)>());
   // Lines that follow the station's name: the reader of the master system
   // puts the master system and the station in front.
   const ElementNotes notes(readAsDefault, "");
@@ -172,7 +170,7 @@
     } else if (name == "Group_Ident") {
       slave.Group_Ident = emptyFlag(child, "no group (00000000)") ? 0 : MaskValue(child);
     } else if (name == "WDogBit") {
-      slave.WDogBit = emptyFlag(child, "1, the watchdog on") ? 1 : SlaveFieldValue(child, &SlaveRecord::WDogBit);
+      slave.WDogBit = emptyFlag(child, "1, the watchdog on") ? 1 : SlaveFieldValue(child, kSwitchLast);
     } else if (name == "Comment") {
       slave.Comment = TextValue(child, notes);
     } else if (name == "GSDFileName") {
@@ -212,7 +210,7 @@
     } else {
       for (const SlaveIntField& f : kAlarmFields) {
         if (name == f.name) {
-          slave.*f.field = SlaveFieldValue(child, f.field);
+          slave.*f.field = SlaveFieldValue(child, f.last);
           break;
         }
       }
